The claim road test can go wrong in its own setup without saying so. A reply text that runs past column 79 quietly lengthens its record. A reply file that cannot be written to the inbox, or made read-only there, goes unnoticed. An error-report pass that is still unfinished when its tick limit runs out is treated like a finished one. Please have the test report these cases where they happen, so that a failure points at its cause and an unfinished pass cannot slip through. What the replies contain today should stay the same.

The test builds the replies itself, drops them in the inbox and then drives `EdtResponseProcessor` until it is done. Three of those steps can fail without a word. The worst is the tick loop. It stops either when `edt.isDone()` holds or when `tick` reaches 10000, and nothing afterwards asks which of the two happened. The checks right after it look at `claimErrors`, the status of C2 and its error code. A pass that marks C2 and then never finishes satisfies all three.

The second gap is in the two lambdas that lay out a record, `line` in `remittanceOf` and `record` in `errorReportFor`. Both start from 79 blanks and call `s.replace(column - 1, text.size(), text)`. Near the end of the string, `replace` takes away only the characters that exist but still puts in the whole text, so the record grows. The comment in `remittanceOf` states the rule that a text has to end by column 79, yet nothing enforces it, and `errorReportFor` does not even mention it.

A concrete case is the cheque number. Today `{70, "CHQ00001"}` has 8 characters and ends at column 77, so the record keeps 79 columns plus CR LF, which is 81 bytes. If someone makes it `CHQ00000001`, its 11 characters end at column 80 and the record becomes 82 bytes with no complaint. With the check in place, `EXPECT_LE` compares 80 with 79 and fails, naming the text and its column. For `CHQ00001` it compares 77 with 79 and passes, and the bytes are the same as now.

The third gap is `put`. It writes through a temporary `std::ofstream` and discards the stream's state, and it also ignores the result of `SetFileAttributesA`. If the error report cannot be written, the next thing to go wrong is `claimErrors` being 0 instead of 1, which looks like a fault in the processor. I use a named stream, close it and then check `good()`. Closing first matters, because a short reply may sit in the buffer until then and a failed flush only sets the fail bit at that point. It also keeps the present order, in which the bytes are on their way before the file turns read-only. The `CreateDirectoryA` calls stay unchecked, since they are expected to fail for a folder that already exists. A folder that is really missing shows up as a stream that did not open.

For the layout rule I prefer one function shared by both replies to a second copy of the same check. The two lambdas differ only in that `line` puts `HR` and the kind in the first three columns. `line` can therefore stay as a thin wrapper that adds this text at column 1 to the front of the list and passes it on. It goes first, as it does now, so the order in which texts are laid down does not change. The calls to `line` need no change, and the three records of the error report pass the same columns and texts as before.

On the strength of each check, the record function returns a string, and googletest's fatal assertions work only in functions that return void, so it has to use `EXPECT_LE`. In `put` I also use `EXPECT_TRUE`. The test then runs on after a failed write and may report follow-up failures, but the first message names the path. After the loop I use `ASSERT_TRUE`, because the checks that follow mean little while the pass is still in progress.

`isDone()` answers 1 while nothing is in progress, and the program itself gives a processor steps until that holds, so requiring it after the loop asks for nothing new. The cap of 10000 stays, because it still keeps a stuck pass from hanging the test. Its comment should say that the check after the loop is what fails such a pass.

No new test case is needed, as the existing road exercises each check on its good path. What I want pinned down is that every text in both replies ends by column 79, that both files reach the inbox and become read-only, and that the pass finishes within its ticks.

@@ -27,17 +27,26 @@
 // Columns count from 1, so columns(record, 24, 8) takes offsets 23 to 30.
 std::string columns(std::string s, std::size_t first, std::size_t width) { return s.substr(first - 1, width); }
 
+// One record of a reply: each text laid over a blank record of 79 columns, starting at the column
+// given with it, and CR LF. A text has to end by column 79, or replace would lengthen the record
+// and break the fixed layout.
+std::string replyRecord(const std::vector<std::pair<std::size_t, std::string>>& texts) {
+  const std::size_t width = 79;
+  std::string s(width, ' ');
+  for (const auto& [column, text] : texts) {
+    EXPECT_LE(column - 1 + text.size(), width) << "'" << text << "' at column " << column << " overruns the record";
+    s.replace(column - 1, text.size(), text);
+  }
+  return s + "\r\n";
+}
+
 // The remittance the Ministry would send for a claim file: every claim
 // header and item of it, each item paid as submitted, except the claims
 // in `left` that it does not name.
 std::string remittanceOf(const std::string& claimFile, const std::string& left) {
-  // Lays each text over a blank record of 79 columns. A text has to end by column 79, or replace
-  // would lengthen the record and break the fixed layout.
   auto line = [](const std::string& kind, std::vector<std::pair<std::size_t, std::string>> texts) {
-    std::string s(79, ' ');
-    s.replace(0, 3, "HR" + kind);
-    for (const auto& [column, text] : texts) s.replace(column - 1, text.size(), text);
-    return s + "\r\n";
+    texts.emplace(texts.begin(), std::size_t{1}, "HR" + kind);
+    return replyRecord(texts);
   };
   std::string out = line("1", {{4, "V03"}, {22, "20240331"}, {60, "0000000000"}, {70, "CHQ00001"}});
   // Carries the choice made at an HEH header down to the HET items after it, which are tied to
@@ -63,16 +72,11 @@
 }
 
 std::string errorReportFor(const std::string& claimNo) {
-  auto record = [](std::vector<std::pair<std::size_t, std::string>> texts) {
-    std::string s(79, ' ');
-    for (const auto& [column, text] : texts) s.replace(column - 1, text.size(), text);
-    return s + "\r\n";
-  };
   // The HXH record names the claim and carries EH1, the code the test later looks for on C2; the
   // item's own code, AC4, sits on the HXT record.
-  return record({{1, "HX1"}, {39, "20240318"}}) +
-         record({{1, "HXH"}, {4, "1234567897"}, {24, claimNo}, {65, "EH1"}}) +
-         record({{1, "HXT"}, {4, "A007"}, {8, "A"}, {19, "20240310"}, {63, "30"}, {65, "AC4"}});
+  return replyRecord({{1, "HX1"}, {39, "20240318"}}) +
+         replyRecord({{1, "HXH"}, {4, "1234567897"}, {24, claimNo}, {65, "EH1"}}) +
+         replyRecord({{1, "HXT"}, {4, "A007"}, {8, "A"}, {19, "20240310"}, {63, "30"}, {65, "AC4"}});
 }
 
 void put(BatchFixture& f, const std::string& name, const std::string& bytes) {
@@ -84,10 +88,13 @@
     CreateDirectoryA(folder.c_str(), nullptr);
   }
   const std::string path = f.data + kInbox + name;
-  // The temporary stream closes at the end of this statement, so the bytes are written before the
-  // file turns read-only. Binary mode keeps CR LF as given.
-  std::ofstream(path, std::ios::binary) << bytes;
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  // The stream is closed before its state is checked, so a write that fails only at the flush is
+  // seen too, and before the file turns read-only. Binary mode keeps CR LF as given.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << "could not make read-only: " << path;
 }
 
 TEST(ClaimRoad, BatchedClaimsComeBackRejectedOrPaid) {
@@ -116,8 +123,10 @@
   // user.
   f.harness.answerModal([](Window* w) { PostMessageA(w->hWnd, WM_COMMAND, MAKEWPARAM(Message::kCommandOk, 0), 0); });
   edt.beginPass();
-  // The cap on ticks keeps a pass that never finishes from hanging the test.
+  // The cap on ticks keeps a pass that never finishes from hanging the test; the check after the
+  // loop fails such a pass.
   for (int tick = 0; tick < 10000 && !edt.isDone(); ++tick) edt.continueWork();
+  ASSERT_TRUE(edt.isDone()) << "the pass over the inbox did not finish";
   EXPECT_EQ(edt.claimErrors, 1);
   EXPECT_EQ(f.claimColumn("C2", col::claim::kStatus), "X");
   EXPECT_EQ(f.claimColumn("C2", col::claim::kErrcode1), "EH1");
